The header promises that the output of the multi-precision routines may be the same array as an input, but the tests try this for too few inputs. The sum and difference are never written over the second operand, the remainder never over the divisor, and the modular routines never over the modulus or the exponent. A routine that overwrites one of these too early would pass. Please cover these cases for addition, subtraction, remainder, modular product, gcd, modular inverse and modular power. Use the existing random operands, plus some small fixed cases for the modular routines.

The header states that results go to the first argument, which may be the same array as an input. It does not limit this to the first input. The tests should therefore hold the routines to that promise for the second operand, the divisor, the exponent and the modulus as well. At the moment they mostly exercise the easy half of the promise, where the output replaces the first operand.

The sum and difference checks show the gap clearly. For `BigNumSub`, `out` is either a fresh array or a copy of `a`, and the call passes `alias ? out.data() : a.data()` as the first operand. The second operand is `b.data()` in both cases, so the output array is never the array of the subtrahend. The comparison with GMP is sound, but it cannot see a fault that needs this particular sharing.

Such a fault is easy to write for addition. Suppose a routine stores `out[i] = a[i] + b[i]` and then takes the carry from `out[i] < b[i]`. For 0xFFFFFFFF plus 1 in one word, the stored word is 0, and 0 < 1 gives the correct carry of 1. This works with separate arrays, and it also works when the output is the array of `a`. When the output is the array of `b`, the comparison becomes 0 < 0 and the carry is lost.

The long division test has the same limit. It calls `BigNumMod(inPlace.data(), inPlace.data(), an, m.data(), mn)`, so the remainder lands on the dividend while the divisor stays in its own array. The divisor is the operand that a long division keeps reading until its last step, so writing over it deserves a check too. The remainder has `mn` words, exactly as many as the divisor, so no padding is needed there.

In the modular test, the product and the gcd are written to `out` while their operands stay in `a`, `b` and `m`. The inverse and the power are computed with `out` as the first operand, and the modulus and exponent are separate. The modulus matters most here, because a modular routine normally needs it until the final reduction. The exponent is similar, since its bits are read throughout the loop that produces the result.

I want one helper for this, because the pattern is always the same: copy the operands, let the output be one of them, call, and compare. `ExpectSameInPlace` takes the operands that are to be shared and a callable that receives the output pointer and the copies. It runs the callable once per listed operand. Any operand that is not listed is simply captured by the lambda, so a call that needs just its modulus checked lists just `m`.

The helper makes fresh copies for each run, because the previous run has overwritten one of them. It compares the return value as well as the words, since a carry or an error code can go wrong independently of the output. It also compares the remaining copies with their starting values. That costs little, and it would catch a routine that writes to an operand it was meant only to read.

An alternative is to turn `alias` into a choice among several operands. I decide against it, because each trial would then test one arrangement and the others would depend on the draw. The three-operand modular product would also need its own selection logic. Running every listed operand in each trial is more thorough, and it draws nothing more from `rng`, so the existing operand sequences stay as they are.

The expected words come from GMP wherever `expect` holds them. The subtraction call has to come after `mpz_mod`, because `expect` holds the wrapped value from that point on. The comment there gives 3 - 5 in one word as 0xFFFFFFFE with a borrow of 1, and the shared run must return that same pair. The returned `carry` and `borrow` have already been compared with GMP when they serve as references.

The inverse needs a little more care. When `a` and `m` share a factor, there is no inverse for GMP to supply, so `expect` is not a usable reference. The preceding branch has already checked `inverse` and `out` in either outcome, so I pass these two to the helper. This covers the failure as well: the call must return -1 and leave zeros, although the array it clears is the modulus.

Random operands rarely give numbers that a person can check by hand, so I also want fixed cases among the corner cases. With an array holding the exponent 0, 7^0 mod 10 must leave 1 in that array. Used again as the exponent, it gives 12^1 mod 10 = 2, and after that 7^2 mod 10 = 9, because 49 is 4 * 10 + 9. A routine that set the output to 1 before reading the exponent would compute 7^1 in the last step and leave 7.

For the modulus, the array is set to 10 before each call. The product 7 * 7 mod 10 must leave 9, and the inverse of 7 must leave 3. The inverse of 4 must return -1 and leave zero, since gcd(4, 10) is 2. Today the last check in that place is the gcd of zero and zero written to a separate `out`, and nothing near it writes over a modulus.

The price is some running time. The power is the expensive call, and it now runs two more times per trial, once over the exponent and once over the modulus. I do not list the base again, because the existing call already writes over it. The same reasoning applies to the dividend of `BigNumMod` and the first operand of `BigNumModInv`, so each of those needs just one more run per trial.

When a check fails, the message should say which routine and which sharing caused it. The helper therefore prints the routine name and the position of the shared operand within the list it was given. It uses `EXPECT_EQ`, so the remaining arrangements still run after a first mismatch. The loops shown here for division and modular arithmetic already end at `if (HasFailure()) return;`, which keeps one fault from filling the output.

@@ -89,6 +89,26 @@
 
 std::string Text(const Words& w) { return Mpz(w).Text(); }
 
+using Operands = std::vector<Words>;
+
+// Repeats a call once per listed operand, each time with that operand's own array as the output,
+// and expects the given return value and words. The call receives the output pointer and the
+// operands in the order of the list; an operand that need not be shared is left out of the list and
+// captured by the caller's lambda. Every listed operand must have as many words as the output.
+template <typename Result, typename Call>
+void ExpectSameInPlace(const char* name, Result result, const Words& expect, const Operands& operands, Call call) {
+  for (size_t shared = 0; shared < operands.size(); ++shared) {
+    // Fresh copies for every run, since the previous one has overwritten an operand.
+    Operands w = operands;
+    EXPECT_EQ(call(w[shared].data(), w), result) << name << ", output over listed operand " << shared;
+    // The operands that are not the output must come through unchanged.
+    for (size_t i = 0; i < operands.size(); ++i) {
+      EXPECT_EQ(w[i], i == shared ? expect : operands[i])
+          << name << ", output over listed operand " << shared << ", array " << i;
+    }
+  }
+}
+
 int RandomSize(std::mt19937_64& rng, int max = kBigNumMaxDigits) { return 1 + static_cast<int>(rng() % static_cast<uint64_t>(max)); }
 
 // Mixes divisors of at most 16 bits, the all-ones word, words of varying length and full random
@@ -224,6 +244,11 @@
     EXPECT_EQ(out, expect.Get(n));
     EXPECT_EQ(carry, mpz_cmp(expect.v(), modulus.v()) >= 0 ? 1u : 0u);
 
+    // Over the second operand: a carry taken by comparing the stored word with b would be lost.
+    ExpectSameInPlace("BigNumAdd", carry, expect.Get(n), {b}, [&](uint32_t* o, const Operands& w) {
+      return BigNumAdd(o, a.data(), w[0].data(), n);
+    });
+
     out = alias ? a : Words(static_cast<size_t>(n));
     uint32_t borrow = BigNumSub(out.data(), alias ? out.data() : a.data(), b.data(), n);
     mpz_sub(expect.v(), A.v(), B.v());
@@ -232,6 +257,9 @@
     // is never negative. With n = 1, 3 - 5 = -2 becomes 0xFFFFFFFE with a borrow of 1.
     mpz_mod(expect.v(), expect.v(), modulus.v());
     EXPECT_EQ(out, expect.Get(n));
+    ExpectSameInPlace("BigNumSub", borrow, expect.Get(n), {b}, [&](uint32_t* o, const Operands& w) {
+      return BigNumSub(o, a.data(), w[0].data(), n);
+    });
 
     out = a;
     carry = BigNumAddDigit(out.data(), out.data(), d, n);
@@ -374,6 +402,11 @@
     inPlace.resize(static_cast<size_t>(std::max(an, mn)), 0);
     ASSERT_EQ(BigNumMod(inPlace.data(), inPlace.data(), an, m.data(), mn), 0);
     EXPECT_EQ(Words(inPlace.begin(), inPlace.begin() + mn), r.Get(mn));
+    // It may also be written over the divisor, which has the remainder's length and is needed until
+    // the last step of the division.
+    ExpectSameInPlace("BigNumMod", 0, r.Get(mn), {m}, [&](uint32_t* o, const Operands& w) {
+      return BigNumMod(o, a.data(), an, w[0].data(), mn);
+    });
     if (HasFailure()) return;
   }
 }
@@ -395,9 +428,17 @@
     mpz_mod(expect.v(), expect.v(), M.v());
     EXPECT_EQ(out, expect.Get(n));
 
+    // Over either factor and over the modulus, which the final reduction still reads.
+    ExpectSameInPlace("BigNumModMult", 0, expect.Get(n), {a, b, m}, [&](uint32_t* o, const Operands& w) {
+      return BigNumModMult(o, w[0].data(), w[1].data(), w[2].data(), n);
+    });
+
     ASSERT_EQ(BigNumGcd(out.data(), a.data(), b.data(), n), 0);
     mpz_gcd(expect.v(), A.v(), B.v());
     EXPECT_EQ(out, expect.Get(n));
+    ExpectSameInPlace("BigNumGcd", 0, expect.Get(n), {a, b}, [&](uint32_t* o, const Operands& w) {
+      return BigNumGcd(o, w[0].data(), w[1].data(), n);
+    });
 
     out = a;
     int inverse = BigNumModInv(out.data(), out.data(), m.data(), n);
@@ -411,6 +452,12 @@
       EXPECT_EQ(BigNumIsZero(out.data(), n), 1);
     }
 
+    // Over the modulus. The reference is the result checked above and not expect, which holds no
+    // usable value when there is no inverse.
+    ExpectSameInPlace("BigNumModInv", inverse, out, {m}, [&](uint32_t* o, const Operands& w) {
+      return BigNumModInv(o, a.data(), w[0].data(), n);
+    });
+
     // Exponents of up to three words over every operand size, and a few of full size.
     const int en = trial % 100 == 0 ? n : std::min(n, 1 + static_cast<int>(rng() % 3));
     Words e(static_cast<size_t>(n), 0);
@@ -421,6 +468,11 @@
     ASSERT_EQ(BigNumModExp(out.data(), out.data(), e.data(), m.data(), n), 0);
     mpz_powm(expect.v(), A.v(), E.v(), M.v());
     EXPECT_EQ(out, expect.Get(n)) << "e " << Text(e);
+    // The call above writes over the base; these write over the exponent and over the modulus, both
+    // of which are read until the last bit of the exponent is done.
+    ExpectSameInPlace("BigNumModExp", 0, expect.Get(n), {e, m}, [&](uint32_t* o, const Operands& w) {
+      return BigNumModExp(o, a.data(), w[0].data(), w[1].data(), n);
+    });
     if (HasFailure()) return;
   }
 }
@@ -452,6 +504,28 @@
   EXPECT_EQ(BigNumGcd(out, zero, zero, 2), 0);
   // The gcd of zero and zero is defined as zero and counts as success.
   EXPECT_EQ(BigNumIsZero(out, 2), 1);
+
+  // The output over the exponent. Each result serves as the exponent of the next call.
+  uint32_t shared[2] = {0, 0};
+  EXPECT_EQ(BigNumModExp(shared, seven, shared, ten, 2), 0);  // 7^0 = 1
+  EXPECT_EQ(Words(shared, shared + 2), (Words{1, 0}));
+  EXPECT_EQ(BigNumModExp(shared, big, shared, ten, 2), 0);  // 12^1 = 10 + 2
+  EXPECT_EQ(Words(shared, shared + 2), (Words{2, 0}));
+  // 7^2 = 49 = 4 * 10 + 9. Setting the output to 1 before reading the exponent would give 7.
+  EXPECT_EQ(BigNumModExp(shared, seven, shared, ten, 2), 0);
+  EXPECT_EQ(Words(shared, shared + 2), (Words{9, 0}));
+
+  // The output over the modulus 10, which has to be set again before each call.
+  BigNumAssignDigit(shared, 10, 2);
+  EXPECT_EQ(BigNumModMult(shared, seven, seven, shared, 2), 0);
+  EXPECT_EQ(Words(shared, shared + 2), (Words{9, 0}));
+  BigNumAssignDigit(shared, 10, 2);
+  EXPECT_EQ(BigNumModInv(shared, seven, shared, 2), 0);
+  EXPECT_EQ(Words(shared, shared + 2), (Words{3, 0}));
+  // Without an inverse the output is cleared, even though it held the modulus.
+  BigNumAssignDigit(shared, 10, 2);
+  EXPECT_EQ(BigNumModInv(shared, four, shared, 2), -1);
+  EXPECT_EQ(BigNumIsZero(shared, 2), 1);
 }
 
 TEST(BigNumTest, RefusesOperandsBeyondTheTemporaries) {
